The end-to-end tests for the Notes commands check `list` more thoroughly than `folders` and `get`. Across the store layouts, only the listing is read. While Notes writes, `folders` and `get` only have to avoid an abort, so a stale or failed answer passes. A missing store is tried with `list` alone, and each set of permissions with a single command.

Please hold `folders` and `get` to the same conditions: every layout, a change still in the write-ahead log, a missing store, and each permission outcome. No existing check should be lost.

The program has three reading commands, `folders`, `list` and `get`, and a user meets all of them under the same conditions. The tests do not treat them alike. The demonstration test does exercise all three, but the tests for harder conditions mostly rely on one command and assume that the other two behave the same way.

The layout test shows this most clearly. For each layout it runs `notes({"list"})`, requires status 0 and keeps the document. It never asks for the folders or for a note's text. The layouts in the fixture builder differ in where a folder keeps its title and in how a note finds its body row, and those are the parts that `folders` and `get` depend on. If `get` exits with 1 on one layout because the body is not found, the present test still passes, since `list` can be correct on its own.

The test that reads while the store is open elsewhere has a different weakness. It does run `folders` and `get`, but the only check on them is `EXPECT_NE(outcome.status, 128 + 6)`. Suppose `folders` exits with 1 and an error document: 1 is not 134, so the check passes. Suppose it exits with 0 but shows folder names from before the log: that passes too. With the new expectations, the first case fails on the status, and the second fails because the names must be `Work`, `Notes` and `Recipes in the WAL`.

That last name needs a second change in the log. The existing update renames a note title, which says nothing about a reader that takes folder names from the main file only. I therefore rename the folder `Recipes` through the same connection before the file state is recorded. The new name still begins with `Recipes`, so it keeps its place after `Notes` even if the program sorts names in some way. It also serves `get`, because that command reports the folder of its note. The column is `ZTITLE2`, the default folder title column of the fixture layouts. The demonstration store probably uses it as well, since the existing update finds its note titles in `ZTITLE1`.

For `get` I need a note whose answer is already known. The demonstration test supplies one: the query `creme` finds exactly one note, `Pancakes`, whose body starts with `Pancakes\nMakes eight.`. Three tests now want this note, so the lookup belongs in a helper, `findPancakes`, which keeps the status, count and title checks that the demonstration test makes today. I considered fetching every demonstration note instead, but some of them may not be readable by design, for example a locked one, and the test would then rest on a guess.

The checks on the answer go into `expectNote`, which takes the start of the body and the folder name. It requires status 0 and the source `sqlite`, exactly as the demonstration test does for `Pancakes`. I keep the prefix comparison and do not demand the whole body, because the present check promises no more than that. `folderNames` does the same job for `folders` and replaces the small loop that builds the list of names by hand.

Both helpers that can stop early return void, because the fatal assertions of GoogleTest need that. A fatal failure inside a helper leaves only the helper, so the calls to `findPancakes` sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed lookup would carry on with an empty id and produce a second, misleading failure. `expectNote` needs no such wrapper, because nothing after it uses a value that it produces.

In the layout test the ids must be used before they are erased from the listing. The natural place for the `get` runs is therefore directly after the document is parsed. I take each id from the listing of that store, so the test also shows that the two commands agree on ids in every layout. The expected texts are `One\nfirst` and `Two\nsecond`, in the order of the listing. The listing probably puts the most recently modified note first, which makes `One` the first entry. If a layout changed that order, the body check would report it.

I also assert that the listing has as many notes as there are expected texts before I index into it. Otherwise an empty listing would make the conversion of a null id to a string throw, and the failure would be hard to read. A `SCOPED_TRACE` with the layout label covers the helper's assertions, which know nothing about layouts. The time zone stays `Europe/Berlin`, and all runs for a layout now share one set of options.

In the open-store test I keep the run of `get` with the id `1`. I am not certain what the program should answer there, so the abort check remains the only one for that run, and the comment has to say so. The real id joins it as a fourth command. I look it up before the second connection opens, which keeps the setup out of the comparison of bytes and times. All four runs then fall between the two recordings, so a `get` that really decodes a body is also covered by the promise that reading changes nothing.

For a missing store I add `folders` and `get` next to `list`: status 1, empty standard output, and `not_found` on standard error. I leave the message text to the `list` case. For `folders`, the code can hardly mean anything but the database. For `get` it could also mean the note, so that case pins the form of the failure and not its precise cause. I accept that, because expecting the database message there would assume an order of steps inside the program.

The permission test currently uses `list` for the refusal and `folders` for the other two outcomes, so no command goes through all three. I run the same three commands under both outcomes without disk access. With -1743, each must give `full_disk_access_required` and the message that begins with both permission names. With 0, each must give `unavailable`. That the fallback is shared by all three is an inference, though a well-supported one: the decision depends on disk access and the automation status, not on the command.

The outcome with disk access gains the most. Today it asks only that `folders` exits with 0, and an empty array would satisfy that. Afterwards the folder names must be the three known ones, `list` must name `sqlite` as its source, and `get` must return the `Pancakes` body from the folder `Recipes`. The id for this test has to be found before any decision is written, since a later lookup would be subject to the refusal being tested.

Nothing in the program needs to change, and the fixtures already offer all that the tests need. The cost is a number of additional process starts: three more per layout and a handful in the other tests. I prefer that to a table of commands and conditions covering the whole suite, because each test has its own setup and its own reason, and a shared table would hide both.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using olvex::e2e::Outcome;
 using olvex::e2e::run;
+using olvex::e2e::RunOptions;
 using olvex::e2e::scratchDirectory;
 namespace fixtures = olvex::fixtures;
 
@@ -42,16 +44,46 @@
     return all.str();
 }
 
+// How the text of the demonstration note "Pancakes" begins.
+constexpr char kPancakes[] = "Pancakes\nMakes eight.";
+
+// The names in a "folders" document, in the order the command gave them.
+std::vector<std::string> folderNames(const Outcome& folders) {
+    std::vector<std::string> names;
+    for (const auto& f : folders.outJson()) names.push_back(f["name"]);
+    return names;
+}
+
+// Finds the demonstration note "Pancakes" and sets `id` exactly as "list" gave it. The word is not
+// in the title, so the query has to look beyond titles. Call it in ASSERT_NO_FATAL_FAILURE, since
+// `id` stays empty when the note is not found.
+void findPancakes(const std::string& home, std::string& id) {
+    auto found = run(notes({"list", "--query", "creme"}), {.home = home});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const auto list = found.outJson();
+    ASSERT_EQ(list["notes"].size(), 1u);
+    EXPECT_EQ(list["notes"][0]["title"], "Pancakes");
+    id = list["notes"][0]["id"].get<std::string>();
+}
+
+// Checks that a "get" succeeded, read the store itself and gave a note in this folder whose body
+// begins with this text.
+void expectNote(const Outcome& got, const std::string& bodyStart, const std::string& folder) {
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto note = got.outJson();
+    EXPECT_EQ(note["body"].get<std::string>().rfind(bodyStart, 0), 0u);
+    EXPECT_EQ(note["folder"], folder);
+    EXPECT_EQ(note["source"], "sqlite");
+}
+
 TEST(NotesE2E, DemonstrationHomeReadsAsDocumented) {
     const std::string home = scratchDirectory("home");
     fixtures::writeDemoNotes(home);
 
     auto folders = run(notes({"folders"}), {.home = home});
     ASSERT_EQ(folders.status, 0) << folders.err;
-    std::vector<std::string> names;
-    for (const auto& f : folders.outJson()) names.push_back(f["name"]);
     // The order is part of the check, and it is not alphabetical.
-    EXPECT_EQ(names, (std::vector<std::string>{"Work", "Notes", "Recipes"}));
+    EXPECT_EQ(folderNames(folders), (std::vector<std::string>{"Work", "Notes", "Recipes"}));
 
     // The demonstration store has more than three notes, so this limit has to set the "more" flag.
     auto listed = run(notes({"list", "--limit", "3"}), {.home = home});
@@ -64,25 +96,16 @@
     EXPECT_EQ(list["notes"][1]["title"], "Shopping list");
     EXPECT_EQ(list["notes"][1]["account"], "iCloud");
 
-    // The word is not in the title "Pancakes", so the query has to look beyond titles.
-    auto found = run(notes({"list", "--query", "creme"}), {.home = home});
-    ASSERT_EQ(found.status, 0) << found.err;
-    ASSERT_EQ(found.outJson()["notes"].size(), 1u);
     // The id goes back into "get" exactly as "list" gave it, which tests that the two commands
     // agree on its form.
-    const std::string id = found.outJson()["notes"][0]["id"];
-    EXPECT_EQ(found.outJson()["notes"][0]["title"], "Pancakes");
-
-    auto got = run(notes({"get", id}), {.home = home});
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.outJson()["body"].get<std::string>().rfind("Pancakes\nMakes eight.", 0), 0u);
-    EXPECT_EQ(got.outJson()["folder"], "Recipes");
-    EXPECT_EQ(got.outJson()["source"], "sqlite");
-}
-
-// Writes the same two notes in each known store layout and compares the listings, so that
-// differences in the schema stay hidden from the caller. A layout added to allLayouts() is covered
-// without a change here.
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(findPancakes(home, id));
+    expectNote(run(notes({"get", id}), {.home = home}), kPancakes, "Recipes");
+}
+
+// Writes the same two notes in each known store layout, reads the folder and both texts back, and
+// compares the listings, so that differences in the schema stay hidden from the caller. A layout
+// added to allLayouts() is covered without a change here.
 TEST(NotesE2E, EveryGenerationGivesTheSameRecords) {
     std::vector<nlohmann::json> seen;
     for (const auto& layout : fixtures::allLayouts()) {
@@ -106,9 +129,24 @@
                    .modified = kNov18 - 60,
                    .text = "Two\nsecond"});
         b.finish();
-        auto listed = run(notes({"list"}), {.home = home, .tz = "Europe/Berlin"});
+
+        SCOPED_TRACE(layout.label);
+        const RunOptions options = {.home = home, .tz = "Europe/Berlin"};
+        auto folders = run(notes({"folders"}), options);
+        ASSERT_EQ(folders.status, 0) << folders.err;
+        EXPECT_EQ(folderNames(folders), (std::vector<std::string>{"Notes"}));
+
+        auto listed = run(notes({"list"}), options);
         ASSERT_EQ(listed.status, 0) << layout.label << listed.err;
         auto list = listed.outJson();
+        // The layouts also differ in how a note finds its body, which a listing need not show, so
+        // each note is fetched by the id that this store gave it.
+        const std::vector<std::string> texts = {"One\nfirst", "Two\nsecond"};
+        ASSERT_EQ(list["notes"].size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string id = list["notes"][i]["id"];
+            expectNote(run(notes({"get", id}), options), texts[i], "Notes");
+        }
         // These ids belong to one store and would make equal records compare as different, so they
         // are removed before the listing is kept.
         for (auto& n : list["notes"]) {
@@ -129,6 +167,10 @@
     const std::string home = scratchDirectory("home");
     const std::string path = storePath(home);
     fixtures::writeDemoNotes(home);
+
+    // Looked up first, so that the setup below is complete before the commands under test run.
+    std::string pancakes;
+    ASSERT_NO_FATAL_FAILURE(findPancakes(home, pancakes));
 
     // Notes keeps its store in WAL mode and holds it open while it writes.
     sqlite3* app = nullptr;
@@ -144,19 +186,35 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
 
-    // Recorded after the update, while the connection is still open, so that later differences
+    // A folder is renamed in the log too, for "folders" and for "get", which names the folder of
+    // its note.
+    ASSERT_EQ(sqlite3_exec(app,
+                           "UPDATE ZICCLOUDSYNCINGOBJECT SET ZTITLE2 = 'Recipes in the WAL' WHERE "
+                           "ZTITLE2 = 'Recipes';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    // Recorded after both updates, while the connection is still open, so that later differences
     // come from the commands and not from this setup.
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const std::string mainBytes = fileBytes(path);
     const std::string walBytes = fileBytes(path + "-wal");
 
-    for (const auto& words :
-         {notes({"folders"}), notes({"list", "--query", "milk"}), notes({"get", "1"})}) {
+    for (const auto& words : {notes({"folders"}), notes({"list", "--query", "milk"}),
+                              notes({"get", "1"}), notes({"get", pancakes})}) {
         auto outcome = run(words, {.home = home});
-        // 134 is the status for a child ended by signal 6, an abort. For "folders" and "get" this
-        // is the sole check on the outcome; only "list" has to succeed.
+        // 134 is the status for a child ended by signal 6, an abort. For the id "1" this is the
+        // sole check on the outcome; the other commands have to succeed and show the new names.
         EXPECT_NE(outcome.status, 128 + 6) << outcome.err;
+        if (words[1] == "folders") {
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(folderNames(outcome),
+                      (std::vector<std::string>{"Work", "Notes", "Recipes in the WAL"}));
+        }
+        if (words[2] == pancakes) {
+            expectNote(outcome, kPancakes, "Recipes in the WAL");
+        }
         if (words[1] == "list") {
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             EXPECT_EQ(outcome.outJson()["notes"][0]["title"], "Renamed in the WAL");
@@ -185,6 +243,15 @@
     EXPECT_EQ(missing.errJson()["error"], "not_found");
     EXPECT_EQ(missing.errJson()["message"],
               "Apple Notes database was not found on this Mac. Open Apple Notes once first.");
+    // The other reads fail in the same form while there is no store.
+    for (const auto& words :
+         {notes({"folders"}), notes({"get", "x-coredata://X/ICNote/p999"})}) {
+        SCOPED_TRACE(words[1]);
+        auto other = run(words, {.home = home});
+        EXPECT_EQ(other.status, 1);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.errJson()["error"], "not_found");
+    }
 
     fixtures::writeDemoNotes(home);
     // The store exists now, so not_found here refers to the note and not to the database.
@@ -214,28 +281,45 @@
     const std::string home = scratchDirectory("home");
     fixtures::writeDemoNotes(home);
 
+    // Looked up before any decision is written, while the store can still be read.
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(findPancakes(home, id));
+    const std::vector<std::vector<std::string>> reads = {notes({"folders"}), notes({"list"}),
+                                                         notes({"get", id})};
+
     writeDecisions(home,
                    R"({"full_disk_access": false, "automation": {"com.apple.Notes": -1743}})");
-    auto denied = run(notes({"list"}), {.home = home});
-    EXPECT_EQ(denied.status, 1);
-    EXPECT_EQ(denied.errJson()["error"], "full_disk_access_required");
-    EXPECT_EQ(denied.errJson()["message"].get<std::string>().rfind(
-                  "Full Disk Access or Notes Automation permission is required", 0),
-              0u);
+    for (const auto& words : reads) {
+        SCOPED_TRACE(words[1]);
+        auto denied = run(words, {.home = home});
+        EXPECT_EQ(denied.status, 1);
+        EXPECT_EQ(denied.errJson()["error"], "full_disk_access_required");
+        EXPECT_EQ(denied.errJson()["message"].get<std::string>().rfind(
+                      "Full Disk Access or Notes Automation permission is required", 0),
+                  0u);
+    }
 
     // Allowed: Notes is asked, and here no AppleScript host ever answers.
     writeDecisions(home, R"({"full_disk_access": false, "automation": {"com.apple.Notes": 0}})");
-    auto asked = run(notes({"folders"}), {.home = home});
-    EXPECT_EQ(asked.status, 1);
-    // The store is there and readable to the test, so unavailable shows that the program turned to
-    // Notes and did not open the file despite the missing access.
-    EXPECT_EQ(asked.errJson()["error"], "unavailable");
-
-    // With disk access the command succeeds although no AppleScript host answers, so it reads the
+    for (const auto& words : reads) {
+        SCOPED_TRACE(words[1]);
+        auto asked = run(words, {.home = home});
+        EXPECT_EQ(asked.status, 1);
+        // The store is there and readable to the test, so unavailable shows that the program
+        // turned to Notes and did not open the file despite the missing access.
+        EXPECT_EQ(asked.errJson()["error"], "unavailable");
+    }
+
+    // With disk access the commands succeed although no AppleScript host answers, so they read the
     // store directly.
     writeDecisions(home, R"({"full_disk_access": true})");
     auto granted = run(notes({"folders"}), {.home = home});
-    EXPECT_EQ(granted.status, 0) << granted.err;
+    ASSERT_EQ(granted.status, 0) << granted.err;
+    EXPECT_EQ(folderNames(granted), (std::vector<std::string>{"Work", "Notes", "Recipes"}));
+    auto listed = run(notes({"list"}), {.home = home});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.outJson()["source"], "sqlite");
+    expectNote(run(notes({"get", id}), {.home = home}), kPancakes, "Recipes");
 }
 
 }  // namespace
